The code timing part of the budget picks out the reports that come from codes twice, with the same loop written out for the actual and the required reports. State that selection once, so the two lists cannot drift apart. The printed output must stay the same.

Before it prints the code timing, `print_budget` builds two lists of pointers, `met` from `c.run.reports` and `required_met` from `wanted`. Both loops apply the same test, `r.code != 0`, and differ only in their source and target. The lists are then used side by side with `codes`, so position k has to mean the same thing in each of them. If someone changed the test in one loop and forgot the other, a code would be compared with the wrong required step, and the advice about taking more or fewer steps would mislead whoever is rewording the text.

`code_stretches` already does this job for stretches: it takes a vector and returns pointers to the elements that are codes. I follow that shape with a `code_reports` function next to it, called once per list. A lambda inside `print_budget` would also remove the repetition, but it would leave the selection of stretches and the selection of reports in two different styles. Returning copies of `Report` would avoid pointers into another vector, but it would break with the neighbouring helper for no gain here, because both source vectors outlive the lists.

That lifetime is the one thing to be careful about. `wanted` has to remain a named local, since `code_reports(required_reports())` would leave pointers into a destroyed temporary. A comment at the call says so. An empty report list still gives an empty result, and the order of the reports is kept.

The required reports carry the codes 1, 2, 5, 0, 4, 4. Under the present loop, `required_met` holds five pointers and skips the code 0 entry at step 2710, so index 3 is the report at step 3350. `code_reports` gives the same five in the same order. If a run reports only codes 1, 2, 5 and 0, `met` has three entries both ways. A useful check is that the `--budget` output is identical before and after, both for a text that matches and for one whose codes are early or missing.

@@ -62,6 +62,15 @@
     for (const Stretch& s : stretches)
         if (s.kind == Kind::Code) codes.push_back(&s);
     return codes;
+}
+
+// The reports that come from codes, in order. A code-0 report (the end of a pause) is left out.
+std::vector<const Report*> code_reports(const std::vector<Report>& reports) {
+    // As in code_stretches, the pointers point into the caller's vector.
+    std::vector<const Report*> from_codes;
+    for (const Report& r : reports)
+        if (r.code != 0) from_codes.push_back(&r);
+    return from_codes;
 }
 
 // Each report is paired by position with the required report of the same index. A report beyond
@@ -153,12 +162,9 @@
     const std::vector<Report> wanted = required_reports();
     const std::vector<const Stretch*> codes = code_stretches(c.stretches);
     std::printf("code timing:\n");
-    // Reports and required reports that come from codes, in order.
-    std::vector<const Report*> met, required_met;
-    for (const Report& r : c.run.reports)
-        if (r.code != 0) met.push_back(&r);
-    for (const Report& r : wanted)
-        if (r.code != 0) required_met.push_back(&r);
+    // required_met points into wanted, so wanted has to be a named vector, not a temporary.
+    const std::vector<const Report*> met = code_reports(c.run.reports);
+    const std::vector<const Report*> required_met = code_reports(wanted);
     for (size_t k = 0; k < codes.size(); ++k) {
         const Stretch* code = codes[k];
         // The distance is the code's start pixel less the display width. A negative distance
